When the soak fails, it leaves too little to work from. A failed check gives only the seed and an event count. A crash can lose even the seed line, because nothing flushes it.

Have each failed check also list the most recent actions, naming the window that was on top, the kind of input and where it went. For crashes, setting PELLAMOR_SOAK_TRACE should print every action before it is carried out. The seed line must survive a crash. Without the variable, a passing run should print what it prints today, and the mix of random actions should stay the same.

The soak exists to find a crash, a leak or a doubled dialog under random input, so its value depends on what it tells me once it has found one. Today a failing dialog check reports a title and a number, for example "Select an Icon after 1040 events". The seed repeats the run, but nothing says which click or key led to the second dialog. I would have to rerun the seed and put temporary prints into `Step` to learn that.

A crash is worse. No assertion gets to speak, and the text in `SCOPED_TRACE` appears only with a failure that gtest reports itself. What remains is the seed line, which goes out through `std::printf` with no flush after it. When standard output is a pipe or a file it is normally fully buffered, so an abort or a sanitizer exit can discard that line. The seed is then gone in exactly the case it was printed for.

So there are two needs. A failed check should carry the recent history in its own message, because that message may be all that a build server keeps. A crash needs the history to be on the output already when the process dies. I cover the first with a short list kept in `Soak`, and the second with an optional printout that is flushed line by line.

I considered printing every action unconditionally. With 2500 events and mostly two events per step, that is on the order of a thousand lines in every passing run, which would bury the summary at the end. An environment variable fits better, since the file already reads `PELLAMOR_SOAK_SEED` that way. The usual sequence is then to take the seed from the failed run and repeat it with `PELLAMOR_SOAK_TRACE` set. Any value turns the printout on, even an empty one, since `SoakTrace` only asks whether the variable exists.

The moment of recording matters. If I described an action after the `run.click` or `run.key` call, a crash inside that call would leave the previous action as the last one printed, which points at the wrong input. `Act` therefore runs before the input is injected, and the last line names the input that was under way. The drag needs this most, because it is a press, three moves and a release with program code running after each. I name each part as it comes, instead of composing one description that would be complete only at the end.

Each line from a step carries the step's number and the title of the window that was on top when the step began. `TopFrame` already walks the surfaces and picks that window, so it can keep the title as well as the frame. When it finds no window it falls back to the whole screen, and there I clear the title, so that a line never repeats one from an earlier step. The title describes the start of the step. During a drag another window may come up, and I accept that, because the next step will name it.

As an example, take step 412 with "Select an Icon" on top and a click drawn at (120, 30). The present lines inject the click and leave no record of it. The new lines first record `step 412, "Select an Icon" on top: click at (120, 30)` and then inject the same click. If the following check finds two such dialogs, its message still starts with the title and the event count, and then lists the actions with this one last.

The order of the random draws must not be disturbed, or the soak would quietly become a different test. Most cases already hold their point in a local, so naming it draws nothing extra. For the clock I move the drawn milliseconds into a local, and in the default case the button. Both are still drawn at the same place in the sequence. In the file drop, each name is still drawn once per path, and the same name then serves the path and the description. The burst describes itself inside `Burst`, where the point and the number of clicks are already parameters.

The right click on a slot needs more care. It passes `DockPoint().x` and `DockPoint().y` as two arguments, which means two separate draws, and C++ leaves the order of evaluating function arguments unspecified. Suppose the first call gives (96, 20) and the second (210, 20). Then x is 96 or 210 depending on the compiler. To describe the click I need the point first, and building it with braces evaluates x before y. I keep both calls, so the same number of draws is consumed and later actions are not shifted. Under a compiler that evaluated y first, an old seed may now right-click another slot, but from here on that point no longer depends on argument order.

The history holds twenty entries. A drag takes five of them, so even a run of nothing but drags leaves four whole steps, and ordinary steps take one entry each. That should be enough to see how a dialog came up twice, while the message stays readable. A `std::deque` suits this, since entries go in at the back and the oldest leaves at the front.

Two events lie outside the numbered steps: the restart after the dock ends by itself, and the termination at the end of the test. A crash in either would otherwise be blamed on the last random action, so both get a line of their own. For the termination I put the request and the join into one method, `End`, next to `Restart`. The calls and the expected status of 0 stay as they are in the test today.

All four checks in the test get the history: the status after a restart, the dialog count, the final status, and the saved file reading back. gtest evaluates the streamed part only when an assertion fails, so `Recent` builds no text in a passing run. The conditions themselves are untouched, and so is the summary line. An exception rethrown while joining still bypasses these messages, and for that case the printout is again the way to see the actions.

Flushing after every printed line costs little at this volume and applies only when the variable is set. The seed line is flushed always, because that is one call per run and the seed is what makes everything else repeatable.

I do not add a separate test for the history. Its content follows from random input, so a check on its exact text would only restate the formatting. The existing soak runs every recording path on its way to the checks. What deserves a manual look is one run with the variable set, to confirm that the lines are in order and that the seed comes first.

@@ -3,10 +3,13 @@
 // with the clock moving and files dropped. Nothing may crash or leak (the suite runs under the
 // sanitizers too), no dialog may open twice, and the dock ends cleanly with a file that reads
 // back. Its random seed is printed at the start; PELLAMOR_SOAK_SEED=<seed> repeats a run.
+// A failed check lists the last actions before it. A crash leaves no check to do so: with
+// PELLAMOR_SOAK_TRACE set, every action is printed before it is carried out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -28,6 +31,16 @@
     if (const char* s = std::getenv("PELLAMOR_SOAK_SEED"))
         return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     return std::random_device{}();
+}
+
+// Whether every action is printed before it is carried out; any value of the variable will do.
+bool SoakTrace() { return std::getenv("PELLAMOR_SOAK_TRACE") != nullptr; }
+
+// The number of actions that a failed check lists; a drag takes five.
+constexpr std::size_t kRecent = 20;
+
+std::string At(win16::Point p) {
+    return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 // Harmless programs to start and a mail box that the checker watches. Only drive C:, this
@@ -66,6 +79,7 @@
     int Step() {
         win16::HeadlessRun& run = dock_->run();
         const win16::Rect top = TopFrame();
+        ++steps_;
         switch (Pick(20)) {
             case 0:
             case 1:
@@ -74,6 +88,7 @@
             case 4:
             case 5: {
                 const win16::Point p = PointIn(top);
+                Act("click" + At(p));
                 run.click(p.x, p.y);
                 return 2;
             }
@@ -81,48 +96,73 @@
             case 7:
                 return Burst(PointIn(top), 2 + Pick(10));
             case 8:
-            case 9:
-                run.click(DockPoint().x, DockPoint().y, 3);  // a slot's dialog
+            case 9: {  // a slot's dialog
+                // Braces draw x before y; as arguments of click() the order would be open.
+                const win16::Point p{DockPoint().x, DockPoint().y};
+                Act("right click" + At(p));
+                run.click(p.x, p.y, 3);
                 return 2;
+            }
             case 10: {
                 const win16::Point p = DockPoint();
+                Act("double click" + At(p));
                 run.doubleClick(p.x, p.y);
                 return 4;
             }
             case 11:
             case 12: {
-                static const unsigned keys[] = {VK_TAB,  VK_RETURN, VK_ESCAPE, VK_SPACE,
-                                                VK_LEFT, VK_RIGHT,  VK_BACK,   'A'};
-                const unsigned key = keys[Pick(8)];
-                run.key(key, key == 'A' ? "a" : "");
+                struct Key {
+                    unsigned code;
+                    const char* name;
+                };
+                static const Key keys[] = {
+                    {VK_TAB, "Tab"},   {VK_RETURN, "Return"}, {VK_ESCAPE, "Escape"},
+                    {VK_SPACE, "Space"}, {VK_LEFT, "Left"},   {VK_RIGHT, "Right"},
+                    {VK_BACK, "Back"}, {'A', "A"}};
+                const Key& key = keys[Pick(8)];
+                Act(std::string("key ") + key.name);
+                run.key(key.code, key.code == 'A' ? "a" : "");
                 return 2;
             }
             case 13: {  // a slot dragged along the dock or off it
                 const win16::Point from = DockPoint();
+                Act("drag, press" + At(from));
                 run.press(from.x, from.y);
                 for (int i = 0; i < 3; ++i) {
                     const win16::Point p = PointIn(top);
+                    Act("drag, pointer" + At(p));
                     run.move(p.x, p.y);
                 }
                 const win16::Point to = Pick(2) ? DockPoint() : PointIn(Screen());
+                Act("drag, release" + At(to));
                 run.release(to.x, to.y);
                 return 5;
             }
-            case 14:
-                run.advanceClock(50 + Pick(2000));
+            case 14: {
+                const int ms = 50 + Pick(2000);
+                Act("clock on by " + std::to_string(ms) + " ms");
+                run.advanceClock(ms);
                 return 1;
+            }
             case 15: {
                 const win16::Point p = DockPoint();
                 static const char* const files[] = {"APPS/ONE.EXE", "APPS/TWO.EXE", "MAIL.BOX"};
                 std::vector<std::string> paths;
-                for (int i = 0, n = 1 + Pick(3); i < n; ++i)
-                    paths.push_back((dir_->path() / files[Pick(3)]).string());
+                std::string names;
+                for (int i = 0, n = 1 + Pick(3); i < n; ++i) {
+                    const char* name = files[Pick(3)];
+                    names += std::string(" ") + name;
+                    paths.push_back((dir_->path() / name).string());
+                }
+                Act("drop of" + names + At(p));
                 run.drop(p.x, p.y, paths);
                 return 1;
             }
             default: {
                 const win16::Point p = PointIn(Screen());
-                run.click(p.x, p.y, Pick(4) ? 1 : 3);
+                const int button = Pick(4) ? 1 : 3;
+                Act((button == 1 ? "click" : "right click") + At(p));
+                run.click(p.x, p.y, button);
                 return 2;
             }
         }
@@ -131,8 +171,21 @@
     DockRun& dock() { return *dock_; }
     // The titles of the windows that took input, dialogs and boxes among them.
     const std::set<std::string>& Seen() const { return seen_; }
+    // The last actions, for the message of a failed check.
+    std::string Recent() const {
+        std::string text = "\nthe last actions, oldest first:";
+        for (const std::string& action : recent_) text += "\n  " + action;
+        return text;
+    }
+    // Every window is asked to close, the dock saves and ends; its exit status.
+    int End() {
+        Note("termination signal");
+        dock_->run().terminate();
+        return dock_->Join();
+    }
     // After the program ended by itself (Exit Dock): the next start, on the file it saved.
     int Restart() {
+        Note("the dock ended by itself and is started again");
         const int status = dock_->Join();
         dock_.reset();
         DockSetup setup;
@@ -151,9 +204,11 @@
         for (const win16::SurfaceInfo& s : dock_->run().surfaces()) {
             if (s.visible && s.className != "DockTestHelper") {
                 seen_.insert(s.title);
+                top_ = s.title;
                 return s.frame;
             }
         }
+        top_.clear();
         return Screen();
     }
 
@@ -173,8 +228,24 @@
                                       : win16::Point{f.left + 1 + SLOT_SIZE / 2, f.top + 1 + along};
     }
 
+    // Names an action of this step, with the window that was on top as the step began. Called
+    // before the input goes in, so that after a crash the last action named is the one under way.
+    void Act(const std::string& what) {
+        Note("step " + std::to_string(steps_) + ", \"" + top_ + "\" on top: " + what);
+    }
+
+    void Note(const std::string& action) {
+        if (trace_) {
+            std::printf("soak: %s\n", action.c_str());
+            std::fflush(stdout);  // a crash loses what is still in the buffer
+        }
+        recent_.push_back(action);
+        if (recent_.size() > kRecent) recent_.pop_front();
+    }
+
     // Clicks at one point, all waiting before the program takes the first.
     int Burst(win16::Point p, int clicks) {
+        Act("burst of " + std::to_string(clicks) + " clicks" + At(p));
         win16::Event ev;
         ev.point = p;
         ev.button = 1;
@@ -195,28 +266,32 @@
     std::shared_ptr<TempDir> dir_;
     std::unique_ptr<DockRun> dock_;
     std::set<std::string> seen_;
+    const bool trace_ = SoakTrace();
+    int steps_ = 0;
+    std::string top_;  // the title of the window on top as the step began
+    std::deque<std::string> recent_;
 };
 
 TEST(Soak, RandomInputOverTheDockAndEveryDialog) {
     const unsigned seed = SoakSeed();
     std::printf("soak seed %u (PELLAMOR_SOAK_SEED=%u repeats this run)\n", seed, seed);
+    std::fflush(stdout);  // the seed is needed most after a crash, which loses the buffer
     SCOPED_TRACE("soak seed " + std::to_string(seed));
     Soak soak(seed, SoakFiles());
     int restarts = 0;
     for (int events = 0; events < kEvents;) {
         if (soak.dock().run().finished()) {
-            ASSERT_EQ(soak.Restart(), 0) << "Exit Dock ends with status 0";
+            ASSERT_EQ(soak.Restart(), 0) << "Exit Dock ends with status 0" << soak.Recent();
             ++restarts;
         }
         events += soak.Step();
         for (const char* title : {"Application Options", "Select an Icon", "Pellamor Main Options"})
             ASSERT_LE(Visible(soak.dock().run(), title), 1)
-                << title << " after " << events << " events";
-    }
-    soak.dock().run().terminate();  // every window is asked to close, the dock saves and ends
-    EXPECT_EQ(soak.dock().Join(), 0);
+                << title << " after " << events << " events" << soak.Recent();
+    }
+    EXPECT_EQ(soak.End(), 0) << "a termination ends with status 0" << soak.Recent();
     IniSections saved = soak.dock().Ini();
-    EXPECT_EQ(saved.count("Main Options"), 1u) << "the file reads back";
+    EXPECT_EQ(saved.count("Main Options"), 1u) << "the file reads back" << soak.Recent();
     std::string seen;
     for (const std::string& title : soak.Seen()) seen += " \"" + title + "\"";
     std::printf("soak seed %u: %d events, %d restarts after Exit Dock, windows:%s\n", seed, kEvents,
